The container tests check mostly the simplest arrangements. Only one level of looping is refused, a destroyed container hands up a single picture, nothing covers a control that is itself hidden when it moves, and the paint test never moves the picture out of its box. A fault in any of these would go unnoticed. Please extend the tests to cover a loop through an intermediate box, a destroyed box that holds another box with a label, a control's own visibility across container changes, and the colours shown when a picture leaves its box and returns. Existing checks must stay.

The tests I am extending describe how controls behave when their container changes. The existing cases are sound, but they stay close to one control and one level of nesting. Container bugs tend to hide one step further: a parent chain walked only once, a held box that is lost with its holder, or a hidden flag that gets overwritten. I want cases there, without touching any expectation that already exists.

The loop test starts with `outer` holding `inner`, and it tries to put `outer` into itself and into `inner`. Both attempts must raise `kErrInvalidPropertyValue`. A check that looks only at the target and the target's direct container would satisfy both lines, because `inner` has `outer` as its direct container. So the present test cannot tell a full walk up the chain from a single look.

Adding a third box separates the two. With `innermost` inside `inner`, a call to `outer.SetContainer(&innermost)` meets `inner` first and finds `outer` only on the next step. A single look would let the call through, and `ErrorOf` would return 0 instead of 380, the value of `kErrInvalidPropertyValue`. The present lines never make this call, so they would stay green; the new expectation would fail.

A refused move should also leave the boxes alone. Today the test confirms only that `outer` has no container and no parent item. I add that `inner` still lies in `outer` and `innermost` still lies in `inner`. The scene position gives a numeric check: `inner` is at 150,150 twips, or 10,10 pixels, and `innermost` is at 300,450 twips, or 20,30 pixels, so `innermost` must stay at 30,40.

A refusal that is too eager would be just as wrong, so the test should also make a legal move along the same chain. Moving `innermost` up into `outer` skips a level and makes no loop, so it must raise nothing and put the box at 20,30. I considered going further and putting `inner` into `innermost` afterwards. However, the form destroys its controls last to first so that held controls go before their container, and that arrangement would reverse the order when the form ends. That is a separate question, so I keep it out of this test.

The destruction test moves one animated picture into `box` and destroys the box. A held container is the more interesting case, because it must be handed up while keeping its own contents. I therefore place `nested` in `box` and a label in `nested`. After `form.Destroy(box)`, `nested` should belong to `screen`, while the label should still belong to `nested`. If the hand-over flattened the whole tree, the label would end up directly in `screen`, and nothing in the present test would reveal it.

The label's position confirms the same result in pixels. `screen` contributes 20,10, `nested` contributes 40,30 from 600,450 twips, and the label contributes 5,5 from 75,75 twips. The sum is 65,45 once `box` is gone. While `box` is alive its own offset is part of the sum as well, so the expected value also shows that this offset is no longer counted. The picture's existing expectation of 30,30 stands beside it, which means one destruction now has to release two controls.

Visibility needs a test of its own. A control has its own setting, returned by `Visible()`, and its scene item shows only when the containers above it show too. A label moved into a hidden box should therefore report `Visible()` as true while `Item().isVisible()` is false, and moving it to a shown box should make the item visible again. The opposite mistake is just as easy to make: a move could show a label that the game itself has hidden.

To cover that mistake, the test hides the label and takes it through the hidden box, the shown box and finally the window, checking both values after each move. It then calls `SetVisible(true)` and expects the item to show, so the test cannot pass merely because the label has been lost from view. I use a label because the neighbouring tests already move an image and an animated picture, and the label is created after both boxes to keep the normal destruction order. A hidden container is enough here, so the form does not need to be shown.

The last gap is in painting. The paint test resizes, swaps and clears the picture and hides the box, but the picture stays in that box throughout. Changing its container is another way to stop covering the blue surface, and it matters because the window avoids filling the background beneath an opaque picture. If that decision outlived the move, red pixels would remain in the box.

The numbers work out conveniently. The picture is 40 by 30 pixels at 0,0 in its container, and the box starts at 10,10 in the window. Moved onto the window, the picture covers pixel 5,5, which lies outside the box, so that pixel goes from green to red. The box is a container and lies above images beside it, so the sampled point 30,25 must turn blue although the picture extends beneath it. Putting the picture back must return 5,5 to green and 30,25 to red. I place this before the box is hidden, so the final green check still starts from the same state as now.

I prefer direct cases with worked-out offsets to a table that combines every kind of control with every move. The shared behaviour probably lives in one common implementation, so a table would mostly repeat itself and make a failure harder to read. The opening comment of the file should mention the visibility rule and the deeper loops, since it lists what the tests check. Only test code changes, so the program itself behaves exactly as before.

@@ -1,6 +1,7 @@
 /*
  * Checks how containers hold other controls in a Qt form: moving a control into a container,
- * refusing loops of containers, handing controls up when a container is destroyed, stacking
+ * keeping a control's own visibility through such moves, refusing loops of containers at any
+ * depth, handing controls up when a container is destroyed, stacking
  * containers above the images and labels beside them, and showing a container's colour wherever a
  * stretched picture stops covering it. Positions are given in form units, which the expected scene
  * positions read as 15 to a pixel.
@@ -66,12 +67,23 @@
 TEST_F(SetContainerTest, ContainerCantHoldItselfOrWhatHoldsIt) {
   QtContainer& outer = NewBox("Outer", nullptr, 0, 0);
   QtContainer& inner = NewBox("Inner", &outer, 150, 150);
-  // Holding itself or a box it already holds would make a loop of parents, so both raise
-  // kErrInvalidPropertyValue and leave the outer box unparented.
+  QtContainer& innermost = NewBox("Innermost", &inner, 300, 450);
+  // Holding itself or a box it already holds, directly or through another box, would make a loop
+  // of parents, so each of these raises kErrInvalidPropertyValue and leaves the boxes in place.
   EXPECT_EQ(ErrorOf([&] { outer.SetContainer(&outer); }), kErrInvalidPropertyValue);
   EXPECT_EQ(ErrorOf([&] { outer.SetContainer(&inner); }), kErrInvalidPropertyValue);
+  EXPECT_EQ(ErrorOf([&] { outer.SetContainer(&innermost); }), kErrInvalidPropertyValue);
   EXPECT_EQ(outer.GetContainer(), nullptr);
   EXPECT_EQ(outer.Item().parentItem(), nullptr);
+  EXPECT_EQ(inner.GetContainer(), &outer);
+  EXPECT_EQ(innermost.GetContainer(), &inner);
+  EXPECT_EQ(innermost.Item().scenePos(), QPointF(10 + 20, 10 + 30));
+
+  // Moving up past a level makes no loop, so it is allowed; the inner box's 10,10 pixels no
+  // longer count.
+  EXPECT_EQ(ErrorOf([&] { innermost.SetContainer(&outer); }), 0);
+  EXPECT_EQ(innermost.GetContainer(), &outer);
+  EXPECT_EQ(innermost.Item().scenePos(), QPointF(20, 30));
 }
 
 TEST_F(SetContainerTest, DestroyedContainerHandsItsControlsToItsOwnContainer) {
@@ -80,6 +92,10 @@
   auto& picture = static_cast<QtAnimatedPicture&>(form.CreateAnimatedPicture("Gif", &screen, 1));
   picture.Move(150, 300, 150, 150);
   picture.SetContainer(&box);
+  // The box also holds another box, which has a label of its own.
+  QtContainer& nested = NewBox("Nested", &box, 600, 450);
+  auto& label = static_cast<QtLabel&>(form.CreateLabel("Label", &nested, -1));
+  label.Move(75, 75, 300, 150);
 
   form.Destroy(box);
   // The picture passes to the box's own container and keeps its Left and Top, so it now sits at
@@ -87,11 +103,42 @@
   EXPECT_EQ(picture.GetContainer(), &screen);
   EXPECT_EQ(picture.Item().parentItem(), &screen.Item());
   EXPECT_EQ(picture.Item().scenePos(), QPointF(20 + 10, 10 + 20));
+  // The nested box passes up as well, and keeps its label: the screen's 20,10 pixels, the nested
+  // box's 40,30 and the label's 5,5 add up.
+  EXPECT_EQ(nested.GetContainer(), &screen);
+  EXPECT_EQ(label.GetContainer(), &nested);
+  EXPECT_EQ(label.Item().scenePos(), QPointF(20 + 40 + 5, 10 + 30 + 5));
   form.Destroy(screen);
   EXPECT_EQ(picture.GetContainer(), nullptr);
   EXPECT_EQ(picture.Item().scene(), form.View().scene());
   form.Destroy(picture);
   EXPECT_EQ(form.FindControl("Gif", 1), nullptr);
+}
+
+// A hidden container hides what it holds without changing the control's own
+// setting, and no move to another container shows a control hidden by itself.
+TEST_F(SetContainerTest, ControlKeepsItsOwnVisibilityWhenItsContainerChanges) {
+  QtContainer& shown = NewBox("Shown", nullptr, 0, 0);
+  QtContainer& hidden = NewBox("Hidden", nullptr, 3000, 0);
+  hidden.SetVisible(false);
+  auto& label = static_cast<QtLabel&>(form.CreateLabel("Label", &shown, -1));
+  label.Move(150, 150, 600, 300);
+
+  label.SetContainer(&hidden);
+  EXPECT_TRUE(label.Visible());
+  EXPECT_FALSE(label.Item().isVisible());
+  label.SetContainer(&shown);
+  EXPECT_TRUE(label.Item().isVisible());
+
+  label.SetVisible(false);
+  // The last move puts the label onto the window.
+  for (QtContainer* container : {&hidden, &shown, static_cast<QtContainer*>(nullptr)}) {
+    label.SetContainer(container);
+    EXPECT_FALSE(label.Visible());
+    EXPECT_FALSE(label.Item().isVisible());
+  }
+  label.SetVisible(true);
+  EXPECT_TRUE(label.Item().isVisible());
 }
 
 // A container is a window of its own: it lies above the images and labels
@@ -171,6 +218,16 @@
   EXPECT_EQ(shown(inBox), qRgb(0, 0, 255));
   image.LoadPicture(folder.Stored("red.bmp"));
   ASSERT_EQ(shown(inBox), qRgb(255, 0, 0));
+  // The box starts at pixel 10,10, so this point shows the window's green until the picture, moved
+  // onto the window at 0,0, covers it. The box lies above the picture there and shows its blue.
+  const QPoint besideBox(5, 5);
+  ASSERT_EQ(shown(besideBox), qRgb(0, 255, 0));
+  image.SetContainer(nullptr);
+  EXPECT_EQ(shown(inBox), qRgb(0, 0, 255));
+  EXPECT_EQ(shown(besideBox), qRgb(255, 0, 0));
+  image.SetContainer(&box);
+  EXPECT_EQ(shown(besideBox), qRgb(0, 255, 0));
+  ASSERT_EQ(shown(inBox), qRgb(255, 0, 0));
   box.SetVisible(false);
   EXPECT_EQ(shown(inBox), qRgb(0, 255, 0));
 }
